Reading a thread's messages runs a separate attachment query for every message, so a long thread costs one query more for each mail in it. The message list and those attachment lists are also read independently. If another connection commits between the reads, the result can pair messages from before that write with attachments from after it, for example messages that suddenly have no files. Reading a thread should take a fixed number of queries whatever its length, and should describe a single state of the store. Rows, their order and the result for an unknown thread stay as they are.

At present `messages` works in two passes. It runs one SELECT for the thread's messages and collects them in `out`. It then takes a second statement for attachments and, for each message, resets it, binds `m.id` and steps it to the end. The statement is prepared once, but it runs once per message, including messages that have no attachments at all.

That makes the cost grow with the length of the thread. A thread of 40 messages in which one mail carries a file runs 41 SELECTs, and 39 of the attachment runs return nothing. Each run is a cheap lookup, but the thread id is already known, and one query can ask for all attachments of the thread.

The second weakness concerns correctness. The first statement lives in a block of its own and is gone before the attachment statement is taken. Outside a transaction, SQLite ends the read when a statement is done, so every later run opens a new read and sees whatever has been committed by then. The store offers a separate reader connection meant to work beside a writer, and the mailbox code turns the result of `db::messages` straight into JSON, so a mixed result would reach whoever asked for the thread.

Take a thread with messages "a" and "b", where "a" has attachments 0 and 1 and "b" has attachment 0. Suppose a writer on another connection deletes the thread just after the first pass. The present lines return "a" and "b" with empty attachment lists, a state the store never held. With both reads in one transaction, the result has two attachments for "a" and one for "b", or no messages at all if the deletion commits before the first read.

For the snapshot I use the existing `Transaction` guard. It begins with BEGIN DEFERRED, which takes no write lock, so it should suit a query-only connection as well. The snapshot is fixed at the first read, which is the message query. The guard joins a transaction that is already open, so a caller that reads a thread inside its own transaction keeps control of it. If a read throws, the guard's destructor rolls back, and nothing has been written that could be lost.

A single LEFT JOIN of messages and attachments would also give one state without a transaction. I decide against it because every message row would repeat once per attachment, including `html` and `text`, which can be large. It would also force me to touch the ordering of the message query. That query orders by `date` alone, so the order of messages with equal dates is whatever SQLite gives today, and I want to keep its text exactly as it is.

The attachment query therefore stays separate but covers the whole thread. It joins `messages` to `attachments` and filters on `thread_id`. One trap is that both tables have a column called `message_id`: in `messages` it is a field of the mail, while in `attachments` it refers to the stored message's `id`. The join has to compare `a.message_id` with `m.id`, and every column in the query needs its qualifier.

I write the join as a CROSS JOIN because SQLite does not reorder the tables of one. The thread's messages stay the outer loop, and attachments are looked up by message id, which is the same condition the present query uses. With a plain join, the planner would be free to start from `attachments`, a table that covers the whole mailbox.

`attachment_row` reads positions 0 to 4 and is declared for use outside this code, so its columns must keep their places. I put the owning message id after them, at position 5, where only the new helper reads it. Keeping each query as a constant directly above its row reader also makes the positions easier to check, since the reader and its SELECT are now far apart. The store already does this for queued changes with `kPendingOpsQuery`.

To hand the rows out, `fill_attachments` builds a map from message id to the `MessageRow` in the result. Its keys are views into the ids held by the vector, which is safe because the vector does not grow while the helper runs. Ordering by `a.idx` alone is enough: rows of different messages arrive interleaved, but those of any one message arrive in ascending `idx`. In the example, the rows may come as 0 of "a", 0 of "b", 1 of "a", and "a" still ends up with 0 and then 1.

The map assumes that a message id occurs once in a thread. The id is probably the primary key of `messages`, which is worth checking in the schema. Under one snapshot, each attachment row should find its message, because the join goes through the same thread's messages. I still skip a row without an owner, since dereferencing the end iterator would be far worse than dropping it.

An unknown thread gives an empty `out`, and in that case I skip the attachment query, so the result is still an empty list. A thread with one message runs the same two SELECTs as before, plus the begin and the commit. That is a small extra cost for short threads, in return for a fixed count for long ones: the 40-message thread goes from 41 SELECTs to two. The reader also holds its snapshot across both queries, which should be brief.

A test should store a thread with several messages where the first has two attachments, the middle one has none and the last has one, and check that each list holds its own rows in `idx` order. A second thread with attachments should sit beside it, to show that nothing leaks in through the join. Calling `messages` inside an open `Transaction` should also work and leave that transaction usable. The interleaved write is harder to pin down, because it has to land between two statements of one call, so I would rely on the guard's own behaviour there.

@@ -1,4 +1,7 @@
-// Reading a thread's messages with their attachment lists.
+// Reading a thread's messages with their attachment lists, both from one state of the store.
+#include <string_view>
+#include <unordered_map>
+
 #include "base/utf8.h"
 #include "db/db.h"
 #include "db/rows.h"
@@ -35,8 +38,14 @@
   return j;
 }
 
-// Positions follow the SELECT in messages, so a column added there in the middle shifts the ones
-// after it here. The attachments stay empty until messages fills them in a second pass.
+// The statement whose rows message_row reads: the messages of one thread, oldest first.
+constexpr const char* kMessagesQuery =
+    "SELECT id, sender, recipients, cc, date, subject, message_id, refs, html, text, "
+    "reply_to\n"
+    "FROM messages WHERE thread_id = ?1 ORDER BY date";
+
+// Positions follow kMessagesQuery, so a column added there in the middle shifts the ones after it
+// here. The attachments stay empty until fill_attachments hands them out.
 MessageRow message_row(const Statement& row) {
   MessageRow m;
   m.id = row.text(0);
@@ -53,7 +62,20 @@
   return m;
 }
 
-// Column order as in the attachment SELECT of messages: idx, filename, mime, size, content_id.
+// The attachments of all messages of one thread. attachment_row reads the first five columns; the
+// sixth tells which message the attachment belongs to. It refers to messages.id, not to the
+// column message_id that messages has as well. SQLite does not reorder the tables of a CROSS
+// JOIN, which keeps the thread's messages as the outer loop and attachments as a lookup by
+// message. The rows of different messages come interleaved, those of one message in idx order.
+constexpr const char* kThreadAttachmentsQuery =
+    "SELECT a.idx, a.filename, a.mime, a.size, a.content_id, a.message_id\n"
+    "FROM messages m CROSS JOIN attachments a ON a.message_id = m.id\n"
+    "WHERE m.thread_id = ?1 ORDER BY a.idx";
+
+// The position of the owning message's id in kThreadAttachmentsQuery.
+constexpr int kAttachmentOwner = 5;
+
+// Column order as at the start of kThreadAttachmentsQuery: idx, filename, mime, size, content_id.
 AttachmentRow attachment_row(const Statement& row) {
   AttachmentRow a;
   a.idx = row.int64(0);
@@ -64,28 +86,44 @@
   return a;
 }
 
-// Works in two passes: first the messages, oldest first, then one attachment query for each
-// message, keyed by its id. An unknown thread gives an empty list.
+namespace {
+
+// Gives each attachment of the thread to its message in `rows`, which holds the thread's messages
+// as kMessagesQuery found them. Runs one query, however many messages there are.
+void fill_attachments(Connection& conn, const std::string& thread_id,
+                      std::vector<MessageRow>& rows) {
+  // The keys are views of the ids inside `rows`, which must not grow while the map is in use.
+  std::unordered_map<std::string_view, MessageRow*> by_id;
+  by_id.reserve(rows.size());
+  for (MessageRow& m : rows) by_id.emplace(m.id, &m);
+
+  auto stmt = conn.cached(kThreadAttachmentsQuery);
+  stmt.bind(thread_id);
+  while (stmt.step()) {
+    auto owner = by_id.find(stmt.text(kAttachmentOwner));
+    // Not expected while both queries see the same state of the store; such a row has no message
+    // to go to.
+    if (owner == by_id.end()) continue;
+    owner->second->attachments.push_back(attachment_row(stmt));
+  }
+}
+
+}  // namespace
+
+// Works in two passes: first the messages, oldest first, then one query for the attachments of
+// the whole thread. An unknown thread gives an empty list.
 std::vector<MessageRow> messages(Connection& conn, const std::string& thread_id) {
+  // Nothing is written here. The transaction makes both passes see the same commit, also when
+  // another connection writes between them.
+  Transaction snapshot(conn);
   std::vector<MessageRow> out;
   {
-    auto stmt = conn.cached(
-        "SELECT id, sender, recipients, cc, date, subject, message_id, refs, html, text, "
-        "reply_to\n"
-        "FROM messages WHERE thread_id = ?1 ORDER BY date");
+    auto stmt = conn.cached(kMessagesQuery);
     stmt.bind(thread_id);
     while (stmt.step()) out.push_back(message_row(stmt));
   }
-  auto stmt = conn.cached(
-      "SELECT idx, filename, mime, size, content_id FROM attachments WHERE message_id = ?1 "
-      "ORDER BY idx");
-  for (MessageRow& m : out) {
-    // The previous message's rows have been stepped to the end; the reset lets the same statement
-    // run again for this id.
-    stmt.reset();
-    stmt.bind(m.id);
-    while (stmt.step()) m.attachments.push_back(attachment_row(stmt));
-  }
+  if (!out.empty()) fill_attachments(conn, thread_id, out);
+  snapshot.commit();
   return out;
 }
 
